The sound source reader spells out several things more than once. The header kinds stand in a table and again, by hand, in the error for text that comes before any header, so a new kind could be recognised yet missing from that message. The "cannot read" error is written out in full twice, and the word splitter has two near-identical loops that step an index through the line with the same bounds checks. Please state each of these once and make the word splitting simpler to follow. The resulting words, the error texts and the exception types must stay exactly as they are.

Three pieces of knowledge in this reader are each written twice. The header kinds are in the `kHeaderKinds` array, and they are also typed into the message that `readSourceBlocks` throws when a statement arrives while `blocks` is still empty. The text `": cannot read ("` plus `SDL_GetError()` is assembled in two places in `readSourceText`. In `splitWords`, one inner loop skips spaces and another skips non-spaces, and they differ only in a negation.

The header kinds matter most, because the two copies can drift apart without any complaint from the compiler. If someone adds a sixth kind to the array and updates its size, the reader accepts the new header, but the message still says "expected patch, cue, song, pattern or play". An author who gets that error is then told an incomplete list. Nothing is wrong with the message today, so this is about keeping it right, and its present wording has to survive exactly.

I therefore want the message to take its list from `kHeaderKinds`. A small helper, `headerKindList`, starts with the first kind, then appends each further kind after a separator. The separator is ", " except before the last kind, where it is " or ". For the five present kinds this yields "patch, cue, song, pattern or play", which is the text now typed by hand. The order of the array becomes visible to users this way, so a comment on the array should say so; until now, its order made no difference to the `std::find` lookup.

As an example, take a file whose first statement begins with the word `lead`. The present code throws a `SourceError` with the message "expected patch, cue, song, pattern or play, got 'lead'", and `SourceError` puts the file and line in front of it. With the list built from the array, the pieces are "expected ", the joined kinds, ", got '", the word and the closing quote, which make the same string. I could build the list once and keep it in a static, but the helper runs only when this error is thrown, so a plain function returning a string is enough.

For `splitWords`, the index arithmetic hides a simple idea: find where a word begins, find where it ends, repeat. `std::string_view` already has `find_first_not_of` and `find_first_of` for those two searches. They take a set of characters rather than a predicate, so `isSpace` becomes a constant, `kSpaces`, holding the space, the tab and the carriage return. The comment explaining why the carriage return counts as space still applies and moves with it. Keeping `isSpace` and switching to `std::find_if` and `std::find_if_not` would also work, but it needs iterator conversions around `substr` and would be no shorter.

The end of the line needs care. `find_first_of` returns `npos` when a word runs up to the end of the line, so I clamp that result with `std::min` against `line.size()`, the same idiom `readSourceBlocks` uses for its newline search. When the next search for a word starts at `line.size()`, `find_first_not_of` returns `npos`, which ends the loop. An empty line, or one made only of spaces, gives `npos` on the first search, and the function returns an empty vector, as it does now.

The comment rule has to stay as precise as it is: a '#' counts only at the start of a word. Take the line `play F#4 # x`. The present loops collect `play` from positions 0 to 4 and `F#4` from 5 to 8, then stop on the '#' at position 9. The new loop gets the same begin and end values from the two searches, and its condition fails at position 9 because `line[begin]` is '#'. The '#' inside `F#4` is never tested, since the loop checks only the first character of each word. For `play F#4` followed by a carriage return, the second word again ends at 8, and the search from there finds nothing more.

In `readSourceText`, both failure branches can throw the result of one helper, `cannotRead`, which returns a `std::runtime_error`. I prefer a helper that returns the exception to one that throws it, because the `throw` then stays visible in each branch and the control flow is still obvious. `SDL_GetError()` is called while the exception is being built, before unwinding closes the file through `SDL_RWclose`, just as it is today. So the close cannot replace the error text that we report.

I leave the two conditions in `readSourceText` separate. The first guards against a null `file`, and the size can only be asked for once the file is open, so merging them would make the function harder to read. The clamp on a negative size stays too, because the allocation still happens before the second check.

Callers should notice nothing. `sound_library.cpp` passes the result of `readSourceText` straight to `readSourceBlocks`, and both signatures stay the same. A test should pin the complete message for a stray first word, since that string is now assembled. It should also cover the words from a line with a sharp and a trailing comment, a line ending in a carriage return, a word that reaches the end of the text, and a line of spaces only. A path that does not exist should still give a `std::runtime_error` that starts with the path and ": cannot read (".

@@ -18,17 +18,15 @@
 namespace sky {
 namespace {
 
+// Errors list the kinds in this order.
 constexpr std::array<std::string_view, 5> kHeaderKinds = {"patch", "cue", "song", "pattern",
                                                           "play"};
 
 constexpr int kTabColumns = 4;
 // Some editors start a UTF-8 file with this mark; it is not text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
 // Counting the carriage return as space keeps it off the last word of a line that ends in CR LF.
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
-}
+constexpr std::string_view kSpaces = " \t\r";
 
 int indentOf(std::string_view line) {
     int columns = 0;
@@ -48,25 +46,32 @@
 // A '#' only opens a comment at the start of a word, so sharps such as F#4 stay notes.
 std::vector<std::string> splitWords(std::string_view line) {
     std::vector<std::string> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && isSpace(line[at])) {
-            ++at;
-        }
-        if (at == line.size() || line[at] == '#') {
-            break;
-        }
-        const std::size_t begin = at;
-        while (at < line.size() && !isSpace(line[at])) {
-            ++at;
-        }
-        words.emplace_back(line.substr(begin, at - begin));
+    std::size_t begin = line.find_first_not_of(kSpaces);
+    while (begin != std::string_view::npos && line[begin] != '#') {
+        const std::size_t end = std::min(line.find_first_of(kSpaces, begin), line.size());
+        words.emplace_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kSpaces, end);
     }
     return words;
 }
 
 bool isHeader(const std::string& word) {
     return std::find(kHeaderKinds.begin(), kHeaderKinds.end(), word) != kHeaderKinds.end();
+}
+
+// The header kinds as a phrase for errors, with "or" before the last one.
+std::string headerKindList() {
+    std::string list(kHeaderKinds.front());
+    for (std::size_t i = 1; i < kHeaderKinds.size(); ++i) {
+        list += i + 1 < kHeaderKinds.size() ? ", " : " or ";
+        list += kHeaderKinds[i];
+    }
+    return list;
+}
+
+// Takes SDL's reason from its last error, so call it right after the SDL call that failed.
+std::runtime_error cannotRead(const std::string& path) {
+    return std::runtime_error(path + ": cannot read (" + SDL_GetError() + ")");
 }
 
 } // namespace
@@ -102,7 +107,7 @@
         } else if (isHeader(statement.words.front())) {
             blocks.push_back({std::move(statement), {}});
         } else if (blocks.empty()) {
-            throw SourceError(statement.place, "expected patch, cue, song, pattern or play, got '" +
+            throw SourceError(statement.place, "expected " + headerKindList() + ", got '" +
                                                    statement.words.front() + "'");
         } else {
             blocks.back().body.push_back(std::move(statement));
@@ -120,14 +125,14 @@
     const std::unique_ptr<SDL_RWops, int (*)(SDL_RWops*)> file(SDL_RWFromFile(path.c_str(), "rb"),
                                                                SDL_RWclose);
     if (!file) {
-        throw std::runtime_error(path + ": cannot read (" + SDL_GetError() + ")");
+        throw cannotRead(path);
     }
     const Sint64 size = SDL_RWsize(file.get());
     // SDL reports a failed size as a negative number; raising it to 0 avoids a huge allocation
     // before the check below throws.
     std::string text(static_cast<std::size_t>(std::max<Sint64>(size, 0)), '\0');
     if (size < 0 || SDL_RWread(file.get(), text.data(), 1, text.size()) != text.size()) {
-        throw std::runtime_error(path + ": cannot read (" + SDL_GetError() + ")");
+        throw cannotRead(path);
     }
     return text;
 }
